Some rows of the object dump tests expect a dbid, but look only for the label printed before it. The row about an object's own dbid, the row about a recorded master replica and the row about the role maps attached to a policy all pass when the dump prints the wrong number. The first passes on any line that merely contains "dbid=".

Make these three rows fail unless the label is followed by the dbid of the object it is meant to name. The present expectations should stay, and other rows should behave as they do now.

The weakness is in what these rows can state. A row lists its expected texts as fixed strings, but a dbid is assigned by the model while the row is being seeded, so no fixed string can contain it. The rows therefore stop at the label: "dbid=" for the object's own number, "master replica dbid=" for the recorded master, and "rolemap dbid=" under the policy heading. A substring search for the label says nothing about the number after it.

The first of these is the worst. "dbid=" is also the tail of "master replica dbid=", which the mastered row expects from the same header. The row about the object's own dbid is therefore probably satisfied by the master line alone, even if the object's own dbid is not printed at all. The mastered row has a gap of its own: it rejects "(defaulted)", but it would accept "master replica dbid=0" even though a replica has been recorded.

Take an element whose dbid is 45 as an example. If the dump printed "dbid=7" for it, the present row would find "dbid=" and pass. With the new check, the number after each "dbid=" is compared with 45; 7 does not match, nor does the 0 of an unset master, so the row fails. If the dump prints "dbid=45", the comparison succeeds at that occurrence and the row passes as it does today. In the same way, if the recorded replica has dbid 3, "master replica dbid=0" passes now but fails afterwards.

The expected number has to be found in the child process, because the seeded model exists only there and the parent sees nothing but the output. I give `Case` one more field holding a label and a function that finds the wanted dbid from the fixture and the dumped object. For the first row that is the object itself, for the mastered row it is the `master` of the stored object, and for the policy row it is the role map named "rm". Hard-coding numbers in the table would be shorter, but it would tie the rows to the order in which the model hands out dbids, and any extra seeded object would break them.

I look the dbid up after the dump has returned, beside the status check. The fixture reads the model, so the lookup has to hold the stand-in's lock, and by then the dump no longer needs that lock for its own database calls. The dump should only read, so the stored objects are probably just as they were seeded. The output has already been written to standard output at that point, so a failed check still leaves the whole dump for the failure message.

The comparison needs some care. Searching for the label joined with the decimal digits would let 4 match the start of 45, so I read the whole number instead. I use `sscanf` with `%lli`, which accepts decimal as well as a hexadecimal number with its prefix, so the check is about the value and not about the notation. If no number follows the label, the conversion fails and that occurrence does not count. Every occurrence of the label is tried, because "dbid=" can appear more than once in a dump. The child also requires the wanted dbid to be nonzero, since a seeding mistake that leaves `master` at 0 would otherwise match the very output the row should reject.

The new field comes last in `Case` and is empty by default. Rows that leave it out compile as before and skip the extra block, so their checks are the same. The three rows that use it must spell out the two fields before it, which they do with the defaults 8 and 0. The comment above `Case` counts the fields that have defaults, so it has to say three instead of two.

The label texts already in `shown` stay, as does the rejection of "(defaulted)". For the policy row this still matters, because the fixed string pins that the role map line comes directly under its heading, while the new check pins which role map is named there. What these rows should now establish is that each label is followed by the right dbid.

@@ -27,7 +27,7 @@
 using Make = std::function<db_dbid_t(vobdb::Fixture &)>;
 
 // One row of a table for ObjDump::run: how to seed the database, how to call the dump, and what
-// must come back. The last two fields have defaults, so most rows leave them out.
+// must come back. The last three fields have defaults, so most rows leave them out.
 struct Case {
   const char *what;
   // Seeds the VOB and returns the dbid of the object to dump. It runs with the database lock held.
@@ -42,7 +42,26 @@
   // 8.
   vob_feature_level_t level = 8;
   uint32_t inject_proc = 0;  // a database procedure whose first call fails with 13
+  // A dbid the dump must print after `label`. The model gives the number only when the row is
+  // seeded, so it cannot stand in `shown`; `of` finds it from the object dumped.
+  struct DbidText {
+    std::string label;
+    std::function<db_dbid_t(vobdb::Fixture &, db_dbid_t)> of;
+  };
+  DbidText dbid = {};
 };
+
+// Whether the number after some `label` in `out` is `dbid`. The whole number is read, so that 4
+// is not found in 45; it may be decimal or hexadecimal with its prefix.
+bool dbid_follows(const std::string &out, const std::string &label, db_dbid_t dbid) {
+  for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1)) {
+    long long number = 0;
+    if (std::sscanf(out.c_str() + at + label.size(), "%lli", &number) == 1 &&
+        db_dbid_t(number) == dbid)
+      return true;
+  }
+  return false;
+}
 
 // Replaces the whole flags word, so bits the builder had set are lost. Returning the same dbid
 // lets a row seed and mark its object in one expression.
@@ -132,6 +151,14 @@
           std::fputs(out.c_str(), stdout);
           std::fflush(stdout);
           CHILD_CHECK_EQ(st, c.status);
+          if (c.dbid.of) {
+            // Checked here and not in the parent, which has no model to find the dbid in.
+            auto g = s.db.lock();
+            vobdb::Fixture f(*s.vob);
+            const db_dbid_t want = c.dbid.of(f, obj);
+            CHILD_CHECK(want != 0);
+            CHILD_CHECK(dbid_follows(out, c.dbid.label, want));
+          }
         }
         // Holds for the failing rows too: a dump that ends early must not leave its transaction
         // open.
@@ -170,7 +197,11 @@
        0,
        0,
        {"dbid="},
-       {}},
+       {},
+       8,
+       0,
+       // The line of the master replica holds "dbid=" too, so the number has to be the element's.
+       {"dbid=", [](vobdb::Fixture &, db_dbid_t obj) { return obj; }}},
       {"component root recorded",
        [](vobdb::Fixture &f) {
          const auto dir = f.dir_element("root");
@@ -189,7 +220,11 @@
        0,
        0,
        {"master replica dbid="},
-       {"(defaulted)"}},
+       {"(defaulted)"},
+       8,
+       0,
+       {"master replica dbid=",
+        [](vobdb::Fixture &f, db_dbid_t obj) { return f.get(obj)->master; }}},
       {"predefined and replicated",
        [](vobdb::Fixture &f) { return with_flags(f, f.element("foo.c").element, 0x41); },
        0,
@@ -637,7 +672,13 @@
        0,
        0,
        {"rolemaps attached to this policy:\nrolemap dbid="},
-       {}},
+       {},
+       8,
+       0,
+       {"rolemap dbid=",
+        [](vobdb::Fixture &f, db_dbid_t) {
+          return f.vob().find_name(vobdb::kMtypeRolemap, "rm")->dbid;
+        }}},
       {"policy whose role maps cannot be read",
        [](vobdb::Fixture &f) {
          (void)f.default_grant(0xFFFF, {1, 2, 5, 43, 44}, "rm");
